On Windows, opening an image fails when its absolute path reaches 260 characters, even though the file exists and the file system holds such names without trouble. Deep archive folders and network shares get there easily, and a short relative name can too once the current directory is counted. Such images should open like any other, whether they are named by drive, by relative path or by network share. A folder with a path that long should be reported as a folder. Names below the limit should be handed to Windows exactly as they are today.

On Windows, open converts the UTF-8 path into the vector wide and passes that text straight to CreateFileW. By default the Win32 file functions accept only paths that fit in MAX_PATH, which is 260 characters including the terminating null. Windows 10 and later can lift this limit, but only when both a system setting and the program's manifest ask for it, and I would have to check whether this program's manifest does. Without that, an existing image with a longer path fails to open, and the error code suggests that the path is missing.

The folder check below has the same weakness. After a failed open, GetFileAttributesW gets the same wide.data(), so it hits the same limit and returns INVALID_FILE_ATTRIBUTES. isDirectory_ then ends up false for a folder with a long path, although the header promises that error() and isDirectory() say why an open failed. Both calls therefore need the same corrected name, and I want to compute it once, before either of them runs.

The documented way past the limit is the \\?\ prefix, which allows up to roughly 32,767 characters. It cannot simply be put in front of the caller's text, because it also switches off path normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not resolved at all. So openableName first asks GetFullPathNameW for the absolute, normalised path and adds the prefix to that. Relying on the manifest instead would leave the result to a setting on each user's machine, so I prefer to solve it here.

I only want to touch names that need it. Called with a zero buffer size, GetFullPathNameW returns the required size including the null, so a value up to MAX_PATH means that the absolute path fits, and openableName returns the name it was given. Prefixing every name would be simpler to describe, but it would change how ordinary names reach the system for no benefit. Measuring the absolute path rather than the given text matters, because a relative name of 20 characters can still resolve to something too long.

Network shares need a different form: \\server\share becomes \\?\UNC\server\share, with one of the two leading backslashes dropped. That is why the share branch uses full.substr(1). Paths that already start with \\?\ or \\.\ must not be prefixed again, so for those the caller's own text is returned. If either call to GetFullPathNameW fails, or the second result no longer fits because the current directory has changed in between, the given name is also returned, and CreateFileW then reports the error as it does now.

Take an absolute path C:\scans\... of 300 characters. Today CreateFileW receives those 300 characters and refuses them under the default limit. With the new code needed is 301, which is above 260, so CreateFileW receives \\?\C:\scans\... with 304 characters and can open the file. At the boundary, an absolute path of 259 characters gives needed equal to 260 and is passed unchanged, while one of 260 characters gives 261 and gets the prefix.

The helper allocates strings, so its call belongs inside the existing try block, where std::bad_alloc already becomes ERROR_NOT_ENOUGH_MEMORY. The conversion moves in there too, because the helper needs the finished wide text, and the vector then only has to live that long. The resulting std::wstring outlives both system calls. One side effect callers may notice is that a long path to a file that is really missing can now produce a more exact code, such as file not found instead of path not found.

A Windows test should create a nested folder through the prefixed form, put a small file in it, and open that file by its plain absolute path and by a relative path with forward slashes and "..". It should also open the long folder itself and expect false with isDirectory() true. Absolute paths of 259 and 260 characters pin the comparison. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <string>
 #include <vector>
 #else
 #include <fcntl.h>
@@ -20,6 +21,32 @@
 #ifdef _WIN32
 
 namespace {
+
+// The name by which Windows opens the file called name. A path that does not
+// fit in MAX_PATH is taken only in its \\?\ form, which must be absolute and
+// has no "/", "." or ".." resolved, so those are resolved here first. Any
+// other name comes back as it is.
+std::wstring openableName(const wchar_t* name) {
+    // With no buffer, the length needed, the terminating null included.
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return name;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A share, \\server\share, goes by \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // ReadFile takes a 32-bit count.
 constexpr std::int64_t kLargestRead = 1 << 30;
@@ -61,22 +88,23 @@
         error_ = static_cast<int>(GetLastError());
         return false;
     }
-    std::vector<wchar_t> wide;
+    std::wstring name;
     try {
-        wide.resize(static_cast<std::size_t>(length));
+        std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
+        name = openableName(wide.data());
     } catch (const std::bad_alloc&) {
         error_ = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
     // A directory does not open without backup semantics, which are not asked for.
-    HANDLE handle = CreateFileW(wide.data(), GENERIC_READ,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         // A folder is refused with "access denied"; say what it is.
-        const DWORD attributes = GetFileAttributesW(wide.data());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         isDirectory_ =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return false;
